In the installer tests, one wrong result can hide the others. The failed-step cases share a single test, so a fatal assertion in one of them skips the rest. The bad-request loop has the same problem. If a repeated installation is wrongly accepted, the test reads the first entry of a failure list that may be empty, and it can crash instead of failing. I want each of these cases to report on its own, to say which one went wrong, and to fail cleanly when no failure is named. No existing check should be lost.

The plainest fault is at the end of `BadRequestsWriteNothing`. After a good installation, the same request runs again, `EXPECT_FALSE(again.ok)` is checked, and then `again.failures[0]` is searched for "already installed". `EXPECT_FALSE` is not fatal, so the search runs whatever the first check found. If `Run` ever accepted the second installation, `failures` would most likely be empty, and indexing an empty vector is undefined behaviour. The test would then misbehave in precisely the situation it exists to catch.

The second fault is about fatal assertions. In GoogleTest, `ASSERT_EQ` and `ASSERT_FALSE` return from the current function, and here that function is the whole test body. `FailedStepsAreNamedNeverComplete` holds five separate scenarios in braces: a directory that cannot be made, a faulty configuration source, a faulty prompt source, a copy that cannot land, and a main directory without write permission. The braces limit the scope of variables, but they do not limit what a fatal assertion leaves.

Take a concrete result. Suppose the faulty configuration yields two entries in `r.failures` instead of one. Today `ASSERT_EQ(r.failures.size(), 1u)` reports 2 against 1 and returns. The text of the first entry is never compared, and the prompt, copy and permission scenarios never run. With the scenarios in tests of their own and a non-fatal count, the report shows the wrong count, the text is still checked, and the other four scenarios run as usual.

The loop over bad requests has the same weakness. `ASSERT_EQ(res.failures.size(), 1u)` leaves the test at the first case with a wrong count, so the later cases and the repeated installation are skipped. The report also names only the source line, which is the same for all cases. Nobody can tell from it which request was being tried, unless the text check was reached and failed too.

There is one more link between the cases in that loop. Each of them ends by expecting that `BBS` does not exist. If one bad request did create the directory, nothing would remove it, and each later case would fail the same check although it had done nothing wrong. Removing `BBS` at the end of every pass keeps that fault with the case that caused it. When the program behaves, there is nothing there to remove, and `remove_all` accepts a missing path.

For the empty list I want one small fixture helper, `FirstFailure`, which returns the first entry of `failures`, or an empty string when there is none. Searching an empty string for "already installed" gives `std::string::npos`, so the `EXPECT_NE` fails cleanly. When the entry exists, the helper returns the same text as the present index does, so a passing check still passes for the same reason. The new-installation test already writes this expression out by hand for its message, and it can call the helper as well.

I could instead put `ASSERT_FALSE(again.failures.empty())` before the index. That would cure the crash, but inside the loop it would bring back the early return that I want to avoid. With the helper, all the checks can be `EXPECT_` checks, so one run shows the count, the text and the state of the disk together. A weaker macro does not weaken the result here, because a failed `EXPECT_EQ` still fails the test.

For the failed steps I could also keep one test and only replace the fatal assertions. I prefer five tests. The shared body already pays for its sharing: it calls `remove_all` on `BBS` between blocks, and it writes the good `quorim.conf` and `DEFAULT.S` back after spoiling them. GoogleTest builds a new fixture for each test, so every scenario gets its own temporary tree and its own distribution. The restoring steps then have no purpose, and the test name tells which step is affected. An exception thrown in one scenario also cannot stop the others.

The permission scenario needs some care. It is currently guarded by `if (geteuid() != 0)`, because root can write anywhere, so under root it silently does nothing. As a test of its own it should call `GTEST_SKIP()` with that reason, since an empty body would be counted as a pass. It must still give write permission back before its checks, so that the temporary tree can be removed whatever they find.

`UpgradeTable` has an independent case at its end as well. The upgrade of an empty directory uses a target of its own, `EMPTY`, and takes only the request `up` from the steps before it. It does not depend on the installation in `BBS`, yet it is reached only if the earlier steps pass their fatal assertions. It can become a separate test that builds the request from `NewRequest()` and sets `Mode::kUpgrade`. Its three checks stay as they are: the run is not ok, `noSystemPaths` is set, and the directory is still empty.

The repeated installation should also leave the bad-request test. It is a different subject, since the request itself is good and is refused only because of what is on disk. On its own it starts from a tree without `BBS`, installs once, and then runs the same request again. The first run stays a fatal assertion, because the second proves nothing without it. I only require the first failure to contain "already installed". The present test does not fix the number of failures here, and I see no reason to start.

To identify a bad request, a `SCOPED_TRACE` at the top of the loop can print its position in the table and the text it expects. The text alone may not be enough, because two cases can reasonably expect the same message. If the case at position 0 returned an empty failure list, the present code would stop there. The new code reports the count of 0 against 1 and the missing text, both marked as case 0, and then goes on to case 1.

All the expected values stay as they are: the single failure in the configuration, prompt and copy scenarios, the searched texts, the absence of `syspaths.cfg` after the directory failure, and the absence of `DEFAULT.STR` after the prompt fault. Each scenario already starts from a fresh `BBS` and an otherwise good distribution, so a tree of its own gives it the same starting point. The checks should therefore hold with the installer as it stands. I also want the messages to print the first failure more often, since that text is usually what explains a mismatch.

Two comments need attention. The opening comment of the file says that several tests run more than once on the same directory, and after this it is mainly the upgrade and repeat tests that do so. It should also say that the failure cases start without the leftovers of one another. The reference to the installer decision stands above the combined test today, so I repeat it above each of the five tests, because each of them still rests on that decision.

@@ -3,9 +3,9 @@
  * the checks hold for what was written and not just for what Run reports. The fixture lays out a
  * small distribution, and RunIt passes a request to Run and keeps its progress lines. The tests
  * then compare directories, the fixed-width paths record, copied files, compiled prompts and the
- * user files with that distribution. Several tests run more than once on the same directory, so
- * the order of their steps matters. Failure cases spoil one thing at a time and look for its name
- * in the failures.
+ * user files with that distribution. The upgrade and repeat tests run more than once on the same
+ * directory, so the order of their steps matters. Failure cases spoil one thing at a time, start
+ * without the leftovers of any other case, and look for its name in the failures.
  */
 #include "utils/qinstall/installer.h"
 
@@ -58,6 +58,11 @@
     // first.
     return install::Run(r, [this](const std::string& l) { lines.push_back(l); });
   }
+  // The first failure a run names; "" when it names none, so a search for real text fails cleanly
+  // instead of indexing an empty list.
+  static std::string FirstFailure(const Result& r) {
+    return r.failures.empty() ? "" : r.failures[0];
+  }
   // A prompt source whose first prompt is first.
   static std::string PromptSource(const std::string& first) {
     return "English\n~1 first\n" + first + "<\n~2 second\nName: <\n";
@@ -90,7 +95,7 @@
   // longer temporary path would make the test meaningless, hence the assert.
   ASSERT_LE(main.size(), kMaxMainPath);
   Result r = RunIt(NewRequest());
-  ASSERT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures[0]);
+  ASSERT_TRUE(r.ok) << FirstFailure(r);
   for (const char* d : {"", "/T", "/DATA", "/TXT", "/CONTROL", "/TEMP", "/DB", "/SYSOP", "/FDX"})
     EXPECT_TRUE(fs::is_directory(main + d)) << d;
 
@@ -218,9 +223,11 @@
   // the database field at 280.
   EXPECT_EQ(after.substr(0, 360), before.substr(0, 360));
   EXPECT_EQ(Field(after, 360), Field(before, 280));
-
-  // No installation: nothing written.
-  Request none = up;
+}
+
+TEST_F(InstallerTest, UpgradeWithoutAnInstallationWritesNothing) {
+  Request none = NewRequest();
+  none.mode = Mode::kUpgrade;
   none.target = tree.Path("EMPTY").string();
   tree.MakeDir("EMPTY");
   Result r = RunIt(none);
@@ -230,64 +237,61 @@
 }
 
 // decision: installer (docs/DECISIONS.md).
-TEST_F(InstallerTest, FailedStepsAreNamedNeverComplete) {
-  {  // a directory that cannot be made
-    // Writing the file also creates BBS, so the main directory exists and the step that fails is
-    // TXT.
-    tree.Write("BBS/TXT", "a file where a directory goes");
-    Result r = RunIt(NewRequest());
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(r.failures.empty());
-    EXPECT_NE(r.failures[0].find(main + "/TXT"), std::string::npos);
-    EXPECT_FALSE(tree.Exists("BBS/syspaths.cfg"));
-  }
-  // Each block needs a fresh BBS. The file left at TXT would otherwise fail the next run as well.
-  fs::remove_all(tree.Path("BBS"));
-  {  // a configuration source with a fault
-    const std::string good = tree.Read("dist/quorim.conf");
-    tree.Write("dist/quorim.conf", "[main]\nanswerRings = many\n");
-    Result r = RunIt(NewRequest());
-    // Put back before the checks, because the blocks below expect exactly one failure, their own.
-    tree.Write("dist/quorim.conf", good);
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("quorim.conf: line 2: answerRings"), std::string::npos)
-        << r.failures[0];
-  }
-  fs::remove_all(tree.Path("BBS"));
-  {  // a prompt source with a fault: named, and no .STR claims to match it
-    // The length is given because the text holds a NUL. Without it the string would end at "Wel".
-    tree.Write("dist/prompts/DEFAULT.S", std::string("English\n~1 first\nWel\0come\n", 24));
-    Result r = RunIt(NewRequest());
-    tree.Write("dist/prompts/DEFAULT.S", PromptSource("Welcome!"));
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("compile " + main + "/TXT/DEFAULT.S: Error, line 3"),
-              std::string::npos)
-        << r.failures[0];
-    EXPECT_FALSE(tree.Exists("BBS/TXT/DEFAULT.STR"));
-  }
-  fs::remove_all(tree.Path("BBS"));
-  {  // a copy that cannot land
-    // The inner x makes ARCS.CFG a directory with something in it, so no file can take its place.
-    // The single failure expected below shows that the other steps still ran without error.
-    tree.MakeDir("BBS/ARCS.CFG/x");
-    Result r = RunIt(NewRequest());
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("ARCS.CFG"), std::string::npos);
-  }
-  if (geteuid() != 0) {  // root writes anywhere
-    fs::remove_all(tree.Path("BBS"));
-    tree.MakeDir("BBS");
-    fs::permissions(tree.Path("BBS"), fs::perms::owner_read | fs::perms::owner_exec);
-    Result r = RunIt(NewRequest());
-    // Write permission comes back before the checks, so the folder can be changed and removed
-    // whatever they find.
-    fs::permissions(tree.Path("BBS"), fs::perms::owner_all);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.failures.empty());
-  }
+TEST_F(InstallerTest, FailedDirectoryIsNamedNeverComplete) {
+  // Writing the file also creates BBS, so the main directory exists and the step that fails is
+  // TXT.
+  tree.Write("BBS/TXT", "a file where a directory goes");
+  Result r = RunIt(NewRequest());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(FirstFailure(r).find(main + "/TXT"), std::string::npos) << FirstFailure(r);
+  EXPECT_FALSE(tree.Exists("BBS/syspaths.cfg"));
+}
+
+// decision: installer (docs/DECISIONS.md).
+TEST_F(InstallerTest, FaultyConfigurationIsNamedNeverComplete) {
+  tree.Write("dist/quorim.conf", "[main]\nanswerRings = many\n");
+  Result r = RunIt(NewRequest());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(FirstFailure(r).find("quorim.conf: line 2: answerRings"), std::string::npos)
+      << FirstFailure(r);
+}
+
+// decision: installer (docs/DECISIONS.md).
+TEST_F(InstallerTest, FaultyPromptSourceIsNamedNeverComplete) {
+  // The length is given because the text holds a NUL. Without it the string would end at "Wel".
+  tree.Write("dist/prompts/DEFAULT.S", std::string("English\n~1 first\nWel\0come\n", 24));
+  Result r = RunIt(NewRequest());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(FirstFailure(r).find("compile " + main + "/TXT/DEFAULT.S: Error, line 3"),
+            std::string::npos)
+      << FirstFailure(r);
+  EXPECT_FALSE(tree.Exists("BBS/TXT/DEFAULT.STR"));  // no .STR claims to match it
+}
+
+// decision: installer (docs/DECISIONS.md).
+TEST_F(InstallerTest, FailedCopyIsNamedNeverComplete) {
+  // The inner x makes ARCS.CFG a directory with something in it, so no file can take its place.
+  // The single failure expected below shows that the other steps still ran without error.
+  tree.MakeDir("BBS/ARCS.CFG/x");
+  Result r = RunIt(NewRequest());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(FirstFailure(r).find("ARCS.CFG"), std::string::npos) << FirstFailure(r);
+}
+
+// decision: installer (docs/DECISIONS.md).
+TEST_F(InstallerTest, ReadOnlyMainDirectoryIsNeverComplete) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  tree.MakeDir("BBS");
+  fs::permissions(tree.Path("BBS"), fs::perms::owner_read | fs::perms::owner_exec);
+  Result r = RunIt(NewRequest());
+  // Write permission comes back before the checks, so the folder can be removed whatever they
+  // find.
+  fs::permissions(tree.Path("BBS"), fs::perms::owner_all);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.failures.empty());
 }
 
 TEST_F(InstallerTest, BadRequestsWriteNothing) {
@@ -307,22 +311,30 @@
       {[this](Request& r) { r.distDir = tree.Path("nodist").string(); }, "no distribution"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.says);
     // Each case starts from a good request, so the one change is the only thing to complain about.
     // "ab   " has five characters but is still refused as under 3: trailing blanks do not count.
     Request r = NewRequest();
     c.change(r);
     Result res = RunIt(r);
     EXPECT_FALSE(res.ok);
-    ASSERT_EQ(res.failures.size(), 1u);
-    EXPECT_NE(res.failures[0].find(c.says), std::string::npos) << res.failures[0];
+    EXPECT_EQ(res.failures.size(), 1u);
+    EXPECT_NE(FirstFailure(res).find(c.says), std::string::npos) << FirstFailure(res);
     EXPECT_FALSE(tree.Exists("BBS"));
-  }
-  ASSERT_TRUE(RunIt(NewRequest()).ok);
+    // Had this case made BBS, the check above would otherwise fail for every later case too.
+    fs::remove_all(tree.Path("BBS"));
+  }
+}
+
+TEST_F(InstallerTest, NewInstallationOverAnExistingOneIsRefused) {
+  Result first = RunIt(NewRequest());
+  ASSERT_TRUE(first.ok) << FirstFailure(first);
   // The same request succeeds once and is refused the second time, because a new installation does
   // not run over an existing one.
   Result again = RunIt(NewRequest());
   EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.failures[0].find("already installed"), std::string::npos);
+  EXPECT_NE(FirstFailure(again).find("already installed"), std::string::npos)
+      << FirstFailure(again);
 }
 
 // decision: installer (docs/DECISIONS.md).
